In the hero picture and the cut mark, shapes that belong together do not fit each other. The light behind the film strip breaks off with a faint rim at top and bottom instead of fading out. The sprocket holes of the right piece sit nearer its left end. The white cut line hugs the left piece as the gap widens downwards. The track shows through at the corners of the kept range, beside the cut marks, in both images. These parts should line up, so that the pictures look clean. Image sizes and the left piece's holes should stay as they are.

The four faults look unrelated at first, but they share a cause. Each picture describes one object through several shapes, and the numbers for those shapes are written independently. Where one shape depends on another, the literals only agree for part of the picture. I want the dependent shape to take its position from the one it belongs to.

The glow is the clearest case. The gradient is circular, with centre (56, 50) and radius 56, but the ellipse it fills is 112 wide and only 100 high. Sideways the ellipse ends exactly where the gradient reaches zero alpha. At the top and bottom it ends 50 units from the centre, where the gradient still has some alpha left.

The value at (56, 0) shows this. The distance is 50 out of 56, so the alpha there is 110 * (1 - 50/56), which is about 12. Just outside the ellipse it is 0, and that step is the rim, although the comment promises a light that fades into the page. If the gradient is flattened together with the ellipse, the same point lies at the full radius and gets alpha 0.

I could instead shrink the gradient radius to 50, but then the light would stop 6 units short of the ellipse on the left and right and the glow would become narrower. Making the ellipse a full circle of 112 would push light further down, behind more of the time line. Scaling the painter keeps the outline and the horizontal falloff, and it only needs a save() and restore() pair, which hero() already uses for the right piece. Points above and below the centre become slightly fainter: at (56, 25) the alpha goes from about 61 to 55, which is what an even fade requires.

In drawFilm the hole count follows from the width, but the row always starts 3 units from the left edge. For the left piece, 50 wide, that gives 6 holes, the last one from 43 to 47, so 3 units remain on the right as well. The right piece is 44 wide and gets 5 holes. The last of them runs from 35 to 39 and leaves 5 units on the right against 3 on the left.

The offset therefore has to come from the width. A row of n holes with pitch 8 and hole width 4 is n * 8 - 4 long, and half of the remainder goes to each end. For 50 that is (50 - 44) / 2 = 3, so the left piece keeps its holes exactly where they are. For 44 it is (44 - 36) / 2 = 4, so the last hole spans 36 to 40 with 4 units on both sides. Stretching the pitch to fill the width would also centre the row, but then the two halves of one strip would have different hole spacing, which is wrong for film. A strip narrower than 8 still gets no holes, because the loop does not run.

The cut line has a similar problem. It is vertical at x = 59, and its comment calls that midway between 56 and 62. This only holds at the height of the right piece's top left corner. That piece is turned by -12 degrees about the corner, so its left edge leans away and its bottom left corner lands at about (69.5, 61.2), leaving aside the rounding. At that height the gap runs from 56 to about 69.5, and the line is 3 units from one piece and more than 10 from the other.

Two straight edges that diverge by 12 degrees have their middle line at 6 degrees. I therefore turn the line by half the tilt about the point (59, 26), which is the middle of the gap at the corner's height. At y = 61.2 the line then passes through about x = 62.7, and the horizontal middle of the gap is also about 62.7. Its local ends at -8 and 50 keep the length of 58, and on the canvas they come out near (58.2, 18) and (64.2, 75.7), so the line still starts and ends at practically the same heights.

Making the gap parallel by turning the left piece, or by not turning the right one, would also centre the line. That would change the composition, though, and the comment says that the right piece is meant to be lifted and turned. To tie the line to the pieces, I name the left piece's rectangle, the right piece's corner and the tilt once, and let the cut read them. Changing the tilt later then moves the line with it.

The last fault is in the time line, both in hero() and in cutMark(). The kept range is drawn with fully rounded ends, and a mark stands on each end. In hero() the range has radius 4 and starts at 30, while the handle covers 28 to 32. At x = 32 the curve is still about 0.54 units short of the full height at top and bottom, so slivers of the track show in the corners. In cutMark() the radius is 2 and the line, 1.6 wide, covers up to 4.8, where about 0.4 units are missing. The canvas holds two pixels per logical unit, so both notches are around one device pixel and can blur the end of the range.

Square ends solve this, because the mark is taller than the range and covers its edge. Wider handles would hide the notches too, but they would make the marks heavier. Both images need the same thing, a round-ended track with a square-ended range on it, so one small helper in the anonymous namespace serves both. It takes the two faces as brushes, because the hero uses a gradient for the range and the small mark a plain colour. The track's radius is half its height, which gives 4 and 2 as before. The helper also sets Qt::NoPen, which the handles in hero() still rely on afterwards.

I also take the handle and line positions from the ends of the range. The handles still come out at 28 and 72, and the lines in cutMark() at 4 and 12, so none of the marks move. The comment about plain coordinates "for the rest" needs mending as well, since the cut now has a turned coordinate system of its own.

Nothing changes for callers beyond the pixels. The functions keep their signatures, and the canvas in hero() stays 112 x 112. A test that compares these two images with stored copies byte for byte would notice the difference; I consider such a test unlikely, but it is worth checking.

A useful test samples pixels, not whole pictures. In the hero, the pixel at the top centre should be practically transparent. In the cut mark, the pixels just inside each cut line, at the top and bottom rows of the range, should have the accent colour and not the track colour. For the cut line, a sample near (62.7, 61) should be white, whereas today the line is at x = 59 at that height. The size in logical units should be checked next to these, because the page depends on it.

@@ -33,13 +33,18 @@
     p.setBrush(face);
     p.drawPath(SkinCanvas::roundedRect(r, 3));
     p.setBrush(QColor(230, 230, 230, 200));
-    // One hole per 8 units of width: a strip 50 wide gets 6, the last from 43 to 47, clear of the
-    // right edge.
-    const int holes = int(r.width() / 8);
+    // One hole per 8 units of width. The row ends with a hole, not with a gap, and the width it
+    // leaves over is shared between both ends: a strip 50 wide gets 6 holes and 3 units at either
+    // end, a strip 44 wide gets 5 holes and 4 units.
+    const qreal pitch = 8;
+    const qreal holeWidth = 4;
+    const int holes = int(r.width() / pitch);
+    const qreal rowWidth = holes * pitch - (pitch - holeWidth);
+    const qreal margin = (r.width() - rowWidth) / 2;
     for (int i = 0; i < holes; ++i) {
-        const qreal x = r.left() + 3 + i * 8;
-        p.drawPath(SkinCanvas::roundedRect(QRectF(x, r.top() + 2.5, 4, 3.5), 1));
-        p.drawPath(SkinCanvas::roundedRect(QRectF(x, r.bottom() - 6, 4, 3.5), 1));
+        const qreal x = r.left() + margin + i * pitch;
+        p.drawPath(SkinCanvas::roundedRect(QRectF(x, r.top() + 2.5, holeWidth, 3.5), 1));
+        p.drawPath(SkinCanvas::roundedRect(QRectF(x, r.bottom() - 6, holeWidth, 3.5), 1));
     }
     QLinearGradient picture(r.topLeft(), r.bottomRight());
     picture.setColorAt(0, SkinPalette::accent().lighter(150));
@@ -48,6 +53,19 @@
     // The holes reach 6 units in from the top and bottom edges; starting at 8 keeps the picture
     // clear of them.
     p.drawRect(QRectF(r.left() + 2, r.top() + 8, r.width() - 4, r.height() - 16));
+}
+
+// A time line with a kept range on it. The track has round ends. The range has square ones, because
+// the caller puts a cut mark on each: beside the mark, a round end would let the track show through
+// at the corners. Leaves the painter without a pen.
+void drawTimeLine(QPainter& p, const QRectF& track, const QBrush& trackFace,
+                  qreal keptFrom, qreal keptTo, const QBrush& keptFace)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackFace);
+    p.drawPath(SkinCanvas::roundedRect(track, track.height() / 2));
+    p.setBrush(keptFace);
+    p.drawRect(QRectF(keptFrom, track.top(), keptTo - keptFrom, track.height()));
 }
 
 QImage mark(const std::function<void(QPainter&)>& draw)
@@ -71,45 +89,61 @@
 {
     SkinCanvas canvas(112, 112);
     QPainter& p = canvas.painter();
-    // A soft light behind the strip, fading into the page.
-    QRadialGradient glow(QPointF(56, 50), 56);
+    // A soft light behind the strip, fading into the page. It is wider than high, while a radial
+    // gradient is round, so the light is drawn as a circle about the origin and flattened together
+    // with its gradient. That way it reaches zero alpha along the whole outline.
+    const QRectF glowArea(0, 0, 112, 100);
+    const qreal glowRadius = glowArea.width() / 2;
+    QRadialGradient glow(QPointF(0, 0), glowRadius);
     glow.setColorAt(0, QColor(74, 144, 217, 110));
     // The same colour at zero alpha, so that the glow fades out without shifting its hue.
     glow.setColorAt(1, QColor(74, 144, 217, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QRectF(0, 0, 112, 100));
+    p.save();
+    p.translate(glowArea.center());
+    p.scale(1, glowArea.height() / glowArea.width());
+    p.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
+    p.restore();
 
     // The strip, cut in two: the right piece lifted and turned a little.
-    drawFilm(p, QRectF(6, 30, 50, 36));
+    const QRectF leftPiece(6, 30, 50, 36);
+    const QPointF rightCorner(62, 26);
+    const qreal tilt = -12;
+    drawFilm(p, leftPiece);
     p.save();
     // Moving the origin first makes the piece turn about its own top left corner; a negative angle
     // turns it anticlockwise, raising the right end. The restore() below brings back plain
-    // coordinates for the rest.
-    p.translate(62, 26);
-    p.rotate(-12);
+    // coordinates.
+    p.translate(rightCorner);
+    p.rotate(tilt);
     drawFilm(p, QRectF(0, 0, 44, 36));
     p.restore();
 
     // The cut: a bright line through the gap.
     p.setPen(SkinChrome::glyphPen(QColor(255, 255, 255), 2.5));
-    // x = 59 is midway between the left piece's edge at 56 and the right piece's corner at 62.
-    p.drawLine(QPointF(59, 18), QPointF(59, 76));
+    // The right piece's edge leans away from the left piece's, so the gap widens downwards. The line
+    // starts from the middle of the gap at the height of the right piece's corner and is turned by
+    // half the tilt, which keeps it midway between the two edges all the way down.
+    p.save();
+    p.translate((leftPiece.right() + rightCorner.x()) / 2, rightCorner.y());
+    p.rotate(tilt / 2);
+    p.drawLine(QPointF(0, -8), QPointF(0, 50));
+    p.restore();
 
     // The time line under it, with the kept range between two cut marks.
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinPalette::trackFace());
-    p.drawPath(SkinCanvas::roundedRect(QRectF(8, 88, 96, 8), 4));
-    QLinearGradient kept(0, 88, 0, 96);
+    const QRectF track(8, 88, 96, 8);
+    const qreal keptFrom = 30;
+    const qreal keptTo = 74;
+    QLinearGradient kept(track.topLeft(), track.bottomLeft());
     kept.setColorAt(0, SkinPalette::accent().lighter(125));
     kept.setColorAt(1, SkinPalette::accent().darker(110));
-    p.setBrush(kept);
-    p.drawPath(SkinCanvas::roundedRect(QRectF(30, 88, 44, 8), 4));
+    drawTimeLine(p, track, SkinPalette::trackFace(), keptFrom, keptTo, kept);
     p.setBrush(QColor(255, 255, 255));
-    // Handles 4 wide at 28 and 72 are centred on 30 and 74, the ends of the kept range.
-    for (qreal x : { 28.0, 72.0 }) {
+    // Handles 4 wide, centred on the ends of the kept range and covering its square edges.
+    for (qreal x : { keptFrom, keptTo }) {
         QPainterPath handle;
-        handle.addRoundedRect(QRectF(x, 82, 4, 20), 1.5, 1.5);
+        handle.addRoundedRect(QRectF(x - 2, 82, 4, 20), 1.5, 1.5);
         p.drawPath(handle);
     }
     return canvas.image();
@@ -118,15 +152,14 @@
 QImage AdPageSkin::cutMark()
 {
     return mark([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(SkinPalette::trackFace().lighter(200));
-        p.drawPath(SkinCanvas::roundedRect(QRectF(1, 6, 14, 4), 2));
-        p.setBrush(SkinPalette::accent());
-        p.drawPath(SkinCanvas::roundedRect(QRectF(4, 6, 8, 4), 2));
+        const qreal keptFrom = 4;
+        const qreal keptTo = 12;
+        drawTimeLine(p, QRectF(1, 6, 14, 4), SkinPalette::trackFace().lighter(200),
+                     keptFrom, keptTo, SkinPalette::accent());
         p.setPen(SkinChrome::glyphPen(QColor(255, 255, 255), 1.6));
-        // The cut lines stand at 4 and 12, exactly the ends of the accent range.
-        p.drawLine(QPointF(4, 3), QPointF(4, 13));
-        p.drawLine(QPointF(12, 3), QPointF(12, 13));
+        // The cut lines stand exactly on the ends of the accent range and cover its square edges.
+        p.drawLine(QPointF(keptFrom, 3), QPointF(keptFrom, 13));
+        p.drawLine(QPointF(keptTo, 3), QPointF(keptTo, 13));
     });
 }
 
